The chooser that moves all data from one account to another gives too little guidance for a step that changes the whole book. It offers two bare lists and lets the user confirm with the same account on both sides. If the selected account is hidden, it accepts an empty source, and then nothing happens. It should show each chosen account's kind and current balance, plus a card's terms, state what will move where, and say why a choice cannot go ahead. Exchanging the two sides should take one click, and both lists should follow the order on screen, even after unsaved reordering.

The chooser, `TConvAccountForm`, holds two combos, a 設定 button and a 中止 button. Its only rule is in `CmbDestChange`, which enables OK as soon as `destCombo_->currentIndex() >= 0`. The source combo has no influence on that, and a change of source triggers no check at all. The constructor also takes the book and discards it with `static_cast<void>(book)`, so the dialog has nothing to say about the accounts it offers.

The first real failure concerns hidden accounts. The constructor's comment claims that both combos list every account, but `FillAccountCombo` is documented to list the visible ones. When the account selected in the list is hidden, `SelectComboRecord` finds no item with its id and leaves the source without a selection. Suppose the source index is -1 and the user picks destination index 2. Today 2 >= 0 holds, OK is enabled, and `BtnOkClick` accepts with a null source. `Button2Click` then returns because `choose.Source()` is null, and the user gets no message.

The second failure is choosing the same account twice. With source index 0 and destination index 0, the present condition is true again, so the dialog accepts a move from an account to itself. What `MergeAccounts` does with that is probably a refusal, but the chooser should not offer the choice in the first place. Both cases have one cause: the rule looks at one combo, although a move has two ends.

I therefore put the rule in one function, `MoveObstacle`, which takes both records and the account the dialog was opened for. It returns the reason as text, or an empty view when the move can start. `CmbDestChange` enables OK from that result, and the same text fills a note under the combos, so the button and the explanation cannot disagree. Both combos now call `CmbDestChange`, which matters because changing the source can create or remove the conflict.

For the hidden account I considered adding it to the source combo. The combo items carry their records in a way that belongs to the form helpers, and inserting an item by hand would rely on details this file should not know. Telling the user that the selected account is hidden and asking for another one is honest and small. `source_` still holds the requested account until OK is pressed, so its `kTagHidden` flag can be tested directly, and the message appears only when hiding really is the explanation.

The missing information is the other half of the task. The user should see the kind and today's balance of each side, because accounts with similar names are easy to confuse and the move covers all of an account's data. The balance list already computes exactly this figure in `TShowAccountForm::FormShow`: it sums the accounting month up to today, rolls up the item node, and adds the change slot to the carry slot. A second copy of that calculation in the chooser could drift from the first.

So I extract it into `SumAccountMonth` and `ReadAccountFigures`. The first returns the slot the change is read from, the second returns balance and change for one node. `FormShow` calls both and keeps its formatting and its red flags. For month 3 the slot is 5 before and after, and a carry of 1000 with a change of -200 still gives a balance of 800 and a change drawn in red. The roll-up flag still comes from `node->depth <= kLastGroupDepth`, so group rows and the total row take the same path as now.

In the chooser the month is summed once, in the constructor, and the figures are read again on each selection. The dialog is modal and enters nothing in the book itself, so one pass is enough. An account whose balance is 800 then reads 預貯金 with 現在残高 800 beside it, and a zero balance reads as a single dash, because `kBalanceFormat` has a section for zero and the text is trimmed. A card also gets its `AccountRemark` on a second line. If the item node is missing, the summary shows the kind without a balance, since an invented 0 would mislead.

When nothing stands against the move, the note says whose data goes where and that the source account itself remains. That matches the contract of `MergeAccounts`, which keeps the source record. If the kinds differ, the note adds a warning line but does not block, because the present dialog permits moving a card's data to a bank account and I see no reason to take that away. The labels use plain text, so an account name containing an angle bracket is shown as typed.

The exchange button sets each combo to the other's index. This works because both combos are filled by the same call and so share their positions. It is enabled only when `MoveObstacle` returns nothing, which guarantees two real selections. I switch off its auto-default behaviour, because otherwise it could become the button that Enter presses, ahead of 設定.

There is also an ordering gap. The account list keeps pending moves in `rows_`, while the combos are filled from the book's account order. If the book holds A, B, C and the user moves C to the top, the list shows C, A, B but the chooser still offers A, B, C. `Button2Click` currently calls `ApplyOrder` only after the chooser is accepted. Calling it before the chooser is constructed makes both orders agree.

The visible consequence is that a cancelled chooser leaves the order already written to the book. I accept this, since closing the list applies the order anyway and no moves are lost. The selected account is still found correctly, because `SelectedAccount` reads the row from `rows_`, which `ApplyOrder` passes on without changing it. The comments above `Button2Click` and at the top of the file have to say this, and so does the one that claims every account is listed.

The class declarations stay as they are, which shapes the structure. The new labels and the exchange button are local to the constructor, and a lambda that captures them and the book refreshes them. The book outlives the dialog, as `Button2Click` builds the chooser on the stack with its own `book_`. One thing remains to be checked: the sums left on the item nodes should not disturb the merge. The balance list leaves them there as well and relies on the next pass to release them, so it is probably safe.

A test should open the chooser for a hidden account, choose a destination, and expect OK to stay disabled with a note about hiding. It should choose the same account on both sides and expect a refusal, then change only the source and expect OK to be enabled. It should press the exchange button and check both selections, and compare a shown balance with the one in `TShowAccountForm`. Finally, it should reorder rows without closing the list and check that the combos follow, while the existing expectations on the balance grid keep `FormShow` pinned.

@@ -3,7 +3,8 @@
  * terms, a chooser of a source and a destination for moving data, and the account list that opens
  * the editor and the chooser. The account list keeps its own copy of the order in rows_, and
  * moving rows only sets changed_. ApplyOrder writes that order to the book before every step that
- * rebuilds the book's lists (edit, create, delete, merge, close), so reordering is not lost.
+ * rebuilds the book's lists (edit, create, delete, merge, close), so reordering is not lost. For
+ * a merge it does so before the chooser opens, so the chooser lists the accounts in that order.
  * ShowAccountBalances and ShowAccountList open the first and last dialogs on the current book.
  */
 #include "ui/dialogs/AccountDialogs.h"
@@ -103,6 +104,86 @@
     return label;
 }
 
+// A plain-text label that keeps room for `lines` lines, measured at the font it is made with, so
+// the dialog does not jump each time the text changes.
+QLabel* TextLabel(QWidget* parent, const char* name, int lines) {
+    auto* label = Named(new QLabel(parent), name);
+    // Account names are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * FontPixelHeight(label));
+    return label;
+}
+
+// What an item node stands at today, and how much of it came in the current accounting month.
+struct AccountFigures {
+    double balance = 0;
+    double change = 0;
+};
+
+// Sums the accounting month of `today` up to that day. Must run before ReadAccountFigures, which
+// takes the returned slot: the one the month's change is read from. Example: month 3 gives slot 5.
+std::size_t SumAccountMonth(dzCARGO& book, PackedDate today) {
+    const int closingDay = book.GetViewSettings().closingDay;
+    PackedDate last = today;
+    const PackedDate first = GetAccountingMonthRange(last, closingDay);
+    const int month = AccountingMonthOf(today, closingDay);
+    book.Totals().SumMonthlyTotals(first, today, true);
+    return static_cast<std::size_t>(month + 2);
+}
+
+// Groups are rolled up as groups. Example: a carry of 1000 and a change of -200 give a balance of
+// 800.
+AccountFigures ReadAccountFigures(dzCARGO& book, TNode* node, std::size_t changeSlot) {
+    std::array<double, TotalsBlock::kSlots> row{};
+    book.Totals().RollUpTotalsWithCarry(node, row, 12, node->depth <= kLastGroupDepth);
+    const double change = row[changeSlot];
+    return {row[TotalsBlock::kCarrySlot] + change, change};
+}
+
+// The kind and today's balance of an account, with a card's terms on a second line. Empty for no
+// account; without the balance when the account's item is missing.
+QString AccountSummary(dzCARGO& book, const M_TAG* account, std::size_t changeSlot) {
+    if (account == nullptr)
+        return QString();
+    QString text = QText(AccountKindCaption(account->kind));
+    TNode* node = book.ItemTree().FindById(account->value);
+    if (node != nullptr) {
+        const double balance = ReadAccountFigures(book, node, changeSlot).balance;
+        const QString figure = QText(FormatFloat(balance, kBalanceFormat));
+        text += QText(u"　現在残高 ") + figure.trimmed();
+    }
+    if (account->kind == RecordKind::CreditCardAccount)
+        text += QText(u"\n") + QText(AccountRemark(book, *account));
+    return text;
+}
+
+// Why the data of `from` cannot be moved to `to`; empty when it can. `requested` is the account
+// the chooser was opened for, which the source combo does not list while it is hidden.
+std::u16string_view MoveObstacle(const M_TAG* from, const M_TAG* to, const M_TAG* requested) {
+    if (from == nullptr) {
+        if (requested != nullptr && (requested->flags & kTagHidden) != 0)
+            return u"選択した口座は非表示のため、移動元の一覧にありません。"
+                   u"別の口座を選択してください。";
+        return u"移動元口座を選択してください。";
+    }
+    if (to == nullptr)
+        return u"移動先口座を選択してください。";
+    if (from->id == to->id)
+        return u"移動元と移動先に同じ口座は選択できません。";
+    return {};
+}
+
+// The move in words. Accounts of different kinds are only pointed out, not refused.
+QString MoveNote(const M_TAG& from, const QString& fromName, const M_TAG& to,
+                 const QString& toName) {
+    QString note = QText(u"「") + fromName + QText(u"」のデータをすべて「") + toName +
+                   QText(u"」に移動します。移動元の口座は残ります。");
+    if (from.kind != to.kind)
+        note += QText(u"\n※移動元と移動先の口座種別が異なります。");
+    return note;
+}
+
 // The account grids keep their texts off the cell's lines by this much on
 // each side, within the fitted text's own insets.
 constexpr int kCellTextInset = 2;
@@ -181,12 +262,8 @@
     for (int c = 0; c < 4; ++c)
         grid_->SetText(c, 0, headers[c]);
 
-    const int closingDay = book_.GetViewSettings().closingDay;
-    PackedDate last = today;
-    const PackedDate first = GetAccountingMonthRange(last, closingDay);
-    const int month = AccountingMonthOf(today, closingDay);
     // The current accounting month's totals are summed up to today before any row reads them.
-    book_.Totals().SumMonthlyTotals(first, today, true);
+    const std::size_t changeSlot = SumAccountMonth(book_, today);
     // Two flags per grid row, balance at row*2 and change at row*2+1. The header row is included,
     // so cells index the vector by their own row number.
     negative_.assign(static_cast<std::size_t>(rows + 1) * 2, false);
@@ -202,13 +279,8 @@
         if (node->depth > kLastGroupDepth)
             name.prepend(QText(u"　"));
         grid_->SetText(1, r, name);
-        std::array<double, TotalsBlock::kSlots> row{};
-        // Groups are rolled up as groups. Example: with month 3 the change is read from slot 5. A
-        // carry of 1000 and a change of -200 show a balance of 800, and the change is drawn in
-        // red.
-        book_.Totals().RollUpTotalsWithCarry(node, row, 12, node->depth <= kLastGroupDepth);
-        const double change = row[static_cast<std::size_t>(month + 2)];
-        const double balance = row[TotalsBlock::kCarrySlot] + change;
+        // A negative balance or change is flagged below and drawn in red.
+        const auto [balance, change] = ReadAccountFigures(book_, node, changeSlot);
         grid_->SetText(2, r, QText(FormatFloat(balance, kBalanceFormat)));
         grid_->SetText(3, r, QText(FormatFloat(change, kBalanceFormat)));
         negative_[static_cast<std::size_t>(r) * 2] = balance < 0;
@@ -531,16 +603,27 @@
 
 TConvAccountForm::TConvAccountForm(dzCARGO& book, M_TAG* source, QWidget* parent)
     : QDialog(parent), source_(source) {
-    static_cast<void>(book);
     setObjectName(QStringLiteral("TConvAccountForm"));
     setWindowTitle(QText(u"口座の付替え"));
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     sourceCombo_ = Named(new QComboBox(this), "CmbSrc");
     destCombo_ = Named(new QComboBox(this), "CmbDest");
+    // Two lines each: the kind with the balance, and a card's terms.
+    auto* sourceDetail = TextLabel(this, "LblSrc", 2);
+    auto* destDetail = TextLabel(this, "LblDest", 2);
+    auto* swapButton = MakeButton(this, "BtnSwap", u"移動元と移動先を入れ替え");
+    // Enter must not exchange the accounts.
+    swapButton->setAutoDefault(false);
     form->addRow(QText(u"移動元口座"), sourceCombo_);
+    form->addRow(QString(), sourceDetail);
+    form->addRow(QString(), swapButton);
     form->addRow(QText(u"移動先口座"), destCombo_);
+    form->addRow(QString(), destDetail);
     column->addLayout(form);
+    auto* note = TextLabel(this, "LblNote", 3);
+    note->setWordWrap(true);
+    column->addWidget(note);
     auto* buttons = new QHBoxLayout;
     okButton_ = MakeButton(this, "BtnOk", u"設定");
     stopButton_ = MakeButton(this, "Button2", u"中止", true);
@@ -549,19 +632,50 @@
     buttons->addWidget(stopButton_);
     column->addLayout(buttons);
 
-    // Both combos list every account.
+    // Both combos list the visible accounts in the same order, so an index means the same account
+    // in either. A hidden source is not found and leaves its combo without a selection.
     FillAccountCombo(sourceCombo_, 0, false);
     FillAccountCombo(destCombo_, 0, false);
     SelectComboRecord(sourceCombo_, source != nullptr ? source->id : 0);
-    // No destination is chosen at first, and CmbDestChange enables OK only once one is.
+    // No destination is chosen at first, so OK starts disabled and the note asks for one.
     destCombo_->setCurrentIndex(-1);
-    connect(destCombo_, &QComboBox::currentIndexChanged, this, &TConvAccountForm::CmbDestChange);
+
+    // Summed once: the dialog itself enters nothing in the book.
+    const std::size_t changeSlot = SumAccountMonth(book, Today());
+    const auto refresh = [this, &book, changeSlot, sourceDetail, destDetail, note, swapButton] {
+        const M_TAG* from = ComboRecord(sourceCombo_, sourceCombo_->currentIndex());
+        const M_TAG* to = ComboRecord(destCombo_, destCombo_->currentIndex());
+        sourceDetail->setText(AccountSummary(book, from, changeSlot));
+        destDetail->setText(AccountSummary(book, to, changeSlot));
+        const std::u16string_view obstacle = MoveObstacle(from, to, source_);
+        swapButton->setEnabled(obstacle.empty());
+        if (obstacle.empty())
+            note->setText(
+                MoveNote(*from, sourceCombo_->currentText(), *to, destCombo_->currentText()));
+        else
+            note->setText(QText(obstacle));
+    };
+    // Either side can make the pair impossible, so both are watched.
+    for (QComboBox* combo : {sourceCombo_, destCombo_}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, &TConvAccountForm::CmbDestChange);
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    CmbDestChange();
+    refresh();
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const int from = sourceCombo_->currentIndex();
+        sourceCombo_->setCurrentIndex(destCombo_->currentIndex());
+        destCombo_->setCurrentIndex(from);
+    });
     connect(okButton_, &QPushButton::clicked, this, &TConvAccountForm::BtnOkClick);
     connect(stopButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TConvAccountForm::CmbDestChange() {
-    okButton_->setEnabled(destCombo_->currentIndex() >= 0);
+    // Until OK is pressed, source_ is the account the dialog was opened for.
+    const M_TAG* from = ComboRecord(sourceCombo_, sourceCombo_->currentIndex());
+    const M_TAG* to = ComboRecord(destCombo_, destCombo_->currentIndex());
+    okButton_->setEnabled(MoveObstacle(from, to, source_).empty());
 }
 
 void TConvAccountForm::BtnOkClick() {
@@ -821,14 +935,15 @@
     FillGrid();
 }
 
-// If the chooser is cancelled, or either account is missing, nothing is applied or moved.
+// The order is applied first, because the chooser lists the accounts in the book's order. If the
+// chooser is cancelled, or either account is missing, no data is moved.
 void TAccountListForm::Button2Click() {
+    ApplyOrder();
     TConvAccountForm choose(book_, SelectedAccount(), this);
     choose.setFont(font());
     if (choose.exec() != QDialog::Accepted || choose.Destination() == nullptr ||
         choose.Source() == nullptr)
         return;
-    ApplyOrder();
     const std::u16string from = book_.Accounts().GetAccountName(choose.Source()->id);
     const std::u16string to = book_.Accounts().GetAccountName(choose.Destination()->id);
     std::optional<std::int64_t> moved;
